The Singleton tests check the log message given once the instance has been destroyed, but they leave several promises unchecked. Please cover these cases:

- A refusal creates no replacement, and it ends with its run, so a new world gets its own instance.
- An instance created on first use is still the one returned after a real scene change.
- An instance authored in a scene file is used where it stands, is not made persistent, and is refused once destroyed.

The test world should also be able to start in a named scene. A regression in any of these would currently go unnoticed.

The refusal test ends by comparing the text of one log line, the warning that Jukebox was "already destroyed on application quit". That pins the wording, but it says nothing about what is left in the world or about what the next run sees. The Singleton template keeps its instance and its quitting flag in statics and resets them when it is handed a world with a different run token. The flag is the more dangerous of the two, because if it leaked, every later run in the same process would get null.

A concrete sequence shows the gap. Destroy the instance in `g`, step with 0, then build a second world over the same folder and ask for Jukebox there. The correct result is a non-null instance named "(singleton) Jukebox" that belongs to the second world. If the reset forgot the flag, the result would be null. The refusal test as it stands stops at the warning text, so it would pass in both situations. With the extra checks, the null result stops at an `ASSERT_NE`.

I put that check at the end of the refusal test instead of in a test of its own, because it needs exactly the state reached there. The first world is deliberately still alive when the second one asks, so the check also shows that the refusal does not depend on the old world having gone. Before that, I check that `findComponents<Jukebox>()` on the first world is empty. A null return together with a stray object left in the scene would be a strange bug, but the log text alone could not reveal it.

The second gap is persistence. The creation message promises that the object was "created to persist across scene loads", and the direct way to test this is to change scene. The new case starts in Hall, creates the instance, loads Yard and steps one frame so that any pending removal finishes. It then expects the same pointer, exactly one Jukebox and no new log line from the second request. I take the log size after the scene change and not before it, because a scene load may write lines of its own, and the test should not depend on whether it does.

That comparison only means something if the scene really was replaced. The test therefore also checks that the object named Hall can no longer be found and that Yard can. Without those two lines, a load that quietly left the old scene in place would let the persistence checks pass for the wrong reason.

The third case is an instance authored in a scene file. Jukebox is registered by name, so a scene can list it as a component type. The expected result is the component on the object named Corner, not a new holder, and that object should stay in its own scene: `isPersistent` must be false for it. Once it is destroyed and the world is stepped with 0, the next request returns null with the same warning as for a created instance. This matters because the refusal follows from any Jukebox being destroyed, not only from the loss of one that the template made itself.

Two of these cases need a world that is already in a scene, so I give the `GameWorld` constructor an optional second argument with an empty default. Existing calls with only a folder keep compiling and still start without a scene. The load comes after `installGame`, since the game's resource loaders have to be in place before a scene that uses them. A constructor cannot use the fatal `ASSERT` macros, because they return from the enclosing function with a value expression, so I use `EXPECT_TRUE` and stream `lastSceneError()`. A broken fixture then fails the test and says why.

I considered loading the scene explicitly in each test, but the start scene is only setup here, and passing it by name keeps the bodies about the singleton. All the expectations follow from how the template and the world already behave, so nothing outside the tests has to change. The warning text is repeated in full in the third case, because exact wording is already part of what these tests compare.

@@ -21,7 +21,8 @@
 class Jukebox : public game::Singleton<Jukebox> {};
 
 struct GameWorld {
-    explicit GameWorld(const std::string& assets) {
+    // Starts in `startScene` when one is named, and with no scene loaded otherwise.
+    explicit GameWorld(const std::string& assets, const std::string& startScene = "") {
         engine::registerEngineTypes(registry);
         game::registerGameTypes(registry);
         engine::registerType<Jukebox>(registry, "Jukebox");
@@ -30,6 +31,9 @@
         cfg.echoLog = false;
         world = std::make_unique<engine::World>(registry, cfg);
         game::installGame(*world);
+        if (!startScene.empty()) {
+            EXPECT_TRUE(world->loadScene(startScene)) << world->lastSceneError();
+        }
     }
     // Declared before the world, which is built from it, so that it is destroyed after the world.
     engine::Registry registry;
@@ -91,6 +95,34 @@
               "[Singleton] Instance 'Jukebox' already destroyed on application quit. Won't create "
               "again - "
               "returning null.");
+    EXPECT_TRUE(g.world->findComponents<Jukebox>().empty());
+
+    // The refusal belongs to the run in which the instance was destroyed. A new world is free of
+    // it, even while the old one is still alive.
+    GameWorld next(dir.path());
+    Jukebox* b = Jukebox::Instance(*next.world);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(&b->world(), next.world.get());
+    EXPECT_EQ(b->gameObject().name(), "(singleton) Jukebox");
+}
+
+TEST(Singleton, TheCreatedOneOutlivesTheSceneItWasFirstUsedIn) {
+    TempDir dir;
+    dir.write("scenes/Hall.json", R"({"objects": [{"name": "Hall"}]})");
+    dir.write("scenes/Yard.json", R"({"objects": [{"name": "Yard"}]})");
+    GameWorld g(dir.path(), "Hall");
+    Jukebox* made = Jukebox::Instance(*g.world);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(g.world->loadScene("Yard"));
+    g.world->step(1.0 / 60);
+    // The scene really was replaced, so the instance did not survive merely by staying in it.
+    EXPECT_EQ(g.world->find("Hall"), nullptr);
+    EXPECT_NE(g.world->find("Yard"), nullptr);
+    // Counted after the load, which may log lines of its own.
+    const size_t logged = g.world->log().size();
+    EXPECT_EQ(Jukebox::Instance(*g.world), made);
+    EXPECT_EQ(g.world->log().size(), logged);
+    EXPECT_EQ(g.world->findComponents<Jukebox>().size(), 1u);
 }
 
 TEST(Singleton, UsesOneFoundInTheSceneAndComplainsAboutTwo) {
@@ -114,3 +146,22 @@
         "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
         "Reopening the scene might fix it.");
 }
+
+TEST(Singleton, OneAuthoredInASceneStaysThereAndIsRefusedOnceDestroyed) {
+    TempDir dir;
+    dir.write("scenes/Bar.json",
+              R"({"objects": [{"name": "Corner", "components": [{"type": "Jukebox"}]}]})");
+    GameWorld g(dir.path(), "Bar");
+    Jukebox* placed = Jukebox::Instance(*g.world);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->gameObject().name(), "Corner");
+    // Only an instance that the singleton creates itself is moved out of the scene.
+    EXPECT_FALSE(g.world->isPersistent(&placed->gameObject()));
+
+    g.world->destroy(&placed->gameObject());
+    g.world->step(0);
+    EXPECT_EQ(Jukebox::Instance(*g.world), nullptr);
+    EXPECT_EQ(g.world->log().linesSince(0).back().text,
+              "[Singleton] Instance 'Jukebox' already destroyed on application quit. Won't create "
+              "again - returning null.");
+}
